The project value suite says nothing about a failed open while another project is already open. The project manager promises to keep the previous state then, but a regression that dropped the open project would pass unnoticed. Check that a missing directory, a path to a file and an empty path each leave the open project current, with its value readable and still writable, so users do not lose their project to a mistyped path.

KyProjectManager documents that openProject keeps the previous state on failure and that errorString() says why. The suite only covers half of that. The loop at the end of the round-trip test expects projectPath to be empty after each failed open, expects setProjectValue("k", 6) to be refused, and expects a read of "key" to return the default 4. Those expectations only fit a start with no project open. An openProject that cleared its define before validating the directory would satisfy them just as well as one that validates first. The comment at the top of the file has the same gap: it covers writes without a project and unusable stores, but not a failed open during a session.

I want a separate test instead of more checks in that loop. The loop needs the closed state, and mixing both starting states there would make a failure hard to read. Three data rows also mean that a failure for the empty path does not hide the result for the missing directory. The column holds a name relative to the temporary directory, and an empty name is passed on as QString(). I do not send it through dir.filePath, because that would probably yield the project's own directory, which is a valid one to open.

Take the row with "no-such-dir". In the existing loop, nothing is open beforehand, so the read of "key" gives 4 whether the manager keeps or drops its state. In the new test, "key" holds 7 before the failed open. A manager that keeps its promise returns 7 afterwards, while one that drops the project returns the default 4 and fails the comparison. The row with "project-values.json" needs that file to exist, and writing 7 first is what creates it.

Reading is not enough, because the define and the store could disagree about which project is current. I therefore compare projectPath and projectName with a copy taken before the failed open. The copy has to be by value, since define() returns a reference that would follow any change. Then I write 8, close, reopen the same directory and expect 8. This shows that the write reached the first project's file and not just some state in memory. Both reads pass 4 as the default, so a lost value cannot look like a stored one.

I leave projectChanged alone. It would be reasonable for a failed open not to emit it, but the header does not state that, and the test should pin down only the documented contract. The existing cleanup slot closes the project after each row, so a failed comparison does not leave it open for the next one. The comment at the top gains a sentence for the new guarantee. No production code has to change, because the test asks only for what the manager already promises.

@@ -3,8 +3,9 @@
  * Values written while a project is open must come back with their type after a reopen, leave only
  * project-values.json in the directory, and be refused when no project is open. Stores that are
  * unparsable, lack the format or values, or cannot be written must refuse writes and stay byte for
- * byte as they were. Each row opens a project in its own temporary directory, and cleanup closes
- * it so a failed check leaves none open for the next row.
+ * byte as they were. An open that fails while a project is open must leave that project open with
+ * its values. Each row opens a project in its own temporary directory, and cleanup closes it so a
+ * failed check leaves none open for the next row.
  */
 #include "KyBaseUtil.h"
 #include "KyProjectManager.h"
@@ -65,6 +66,33 @@
         }
     }
 
+    void failedOpenKeepsOpenProject_data()
+    {
+        QTest::addColumn<QString>("name"); // in the open project's directory; empty: an empty path
+        QTest::newRow("missing directory") << QString("no-such-dir");
+        QTest::newRow("path to a file") << QString("project-values.json");
+        QTest::newRow("empty path") << QString();
+    }
+
+    void failedOpenKeepsOpenProject()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(manager.openProject(dir.path()) && KyBaseUtil::setProjectValue("key", 7));
+        const KyProjectDefine before = manager.define(); // a copy: define() returns a reference
+        QVERIFY(!manager.openProject(name.isEmpty() ? QString() : dir.filePath(name)) &&
+                !manager.errorString().isEmpty());
+        QVERIFY(manager.isOpen());
+        QCOMPARE(manager.define().projectPath, before.projectPath);
+        QCOMPARE(manager.define().projectName, before.projectName);
+        QCOMPARE(KyBaseUtil::projectValue("key", 4), QVariant(7));
+        // The reopen shows that a later write still reaches this project's file.
+        QVERIFY(KyBaseUtil::setProjectValue("key", 8));
+        manager.closeProject();
+        QVERIFY(manager.openProject(dir.path()));
+        QCOMPARE(KyBaseUtil::projectValue("key", 4), QVariant(8));
+    }
+
     void unusableStoreIsLeftUntouched_data()
     {
         QTest::addColumn<QByteArray>("contents"); // empty: a store that the directory locks
